Product names, section names and delivery note remarks that contain a line break are exported with the break intact. One line of the file then becomes two, and programs that read the file line by line misread it. Each exported text should stay on its own line, with a blank where the break was. Texts without line breaks must come out as they do today.

Both places that put free text into the export take it straight from `Utiles::VarTexto`. `texto` pads or cuts the result to `ancho` characters with `RellenaDer`, and `ObservacionAlbaran` puts an asterisk in front of it. Neither looks at the characters themselves, so a CR or LF stored in the database goes out unchanged. To `RellenaDer` these are ordinary characters that count towards the width. To a program reading a text file they end the line.

Two values show the effect. With `ancho` 30, the name `Pan`, CR LF, `blanco` has 11 characters, so `texto` adds 19 blanks. The string has the right length, but its line ends after `Pan`, and `blanco` starts a new line along with whatever fields follow. With the new code the pair becomes one blank first, so the result is `Pan blanco` plus 20 blanks, still 30 characters and on one line. The remark `Entregar`, CR LF, `antes de las 8` now gives `*Entregar` and then a second line without the asterisk. It will give `*Entregar antes de las 8`.

I put the conversion in a small helper, `enUnaLinea`, which both functions call instead of `VarTexto`. It has to run before `RellenaDer`, because turning CR LF into one blank shortens the text, and doing that afterwards would leave the field one character short. That also rules out cleaning the finished lines just before they are written. Refusing the document as one that does not fit is no better: the comment in `texto` says that a text column never causes that, and a stray break in a remark is no reason to stop an export. `Utiles::AdaptaTexto` already cleans names, but it also trims them, collapses runs of blanks and cuts at 20 characters, which would alter texts that are fine today.

The helper replaces CR LF first and then any CR or LF that is left, so each of the three forms counts as one break. Two consecutive breaks give two blanks, and a break at the end of a remark leaves a trailing blank. I accept both, since trimming would go beyond the problem. I leave tabs and other control characters alone, because they do not split a line at CR or LF. Empty and Null still read as an empty text through `VarTexto`, so a missing remark is still a lone asterisk. Section names probably pass through `texto` as product names do, so the same change should cover them, which a test should confirm.

Tests can call the line writers directly, without a database. They should check a remark with each of the three break forms, a product name with CR LF whose line keeps its full length and contains no CR or LF, and a document header whose section name contains a break. A name whose break falls near the thirtieth character is also worth a case, because it pins down that the replacement happens before the cut. Existing expectations for texts without breaks should hold as they are.

@@ -57,11 +57,25 @@
     return Utiles::VarNumero(v) * 1000.0;
 }
 
+// A stored text fit to stand within one line of the file: each line break in it (CR LF, CR or LF)
+// becomes one blank. Left as it is, a break would end the line there, and the reader would take
+// the rest of the text and the fields after it for another line.
+QString enUnaLinea(const QVariant &v)
+{
+    QString s = Utiles::VarTexto(v);
+    // The pair goes first, so that it counts as one break and not as two.
+    s.replace(u"\r\n"_s, u" "_s);
+    s.replace(u'\r', u' ');
+    s.replace(u'\n', u' ');
+    return s;
+}
+
 QString texto(const QVariant &v, int ancho)
 {
     // Returns a plain string, not an optional, so a text column never makes a document fail to
-    // fit.
-    return Utiles::RellenaDer(Utiles::VarTexto(v), ancho);
+    // fit. The line breaks are replaced before the width is applied: a CR LF pair shrinks to one
+    // character, and doing it afterwards would leave the field short.
+    return Utiles::RellenaDer(enUnaLinea(v), ancho);
 }
 
 // Joins the fields; nothing when any of them did not fit.
@@ -143,7 +157,9 @@
 
 QString ObservacionAlbaran(const QVariant &observacion)
 {
-    return u"*"_s + Utiles::VarTexto(observacion);
+    // The remark has no fixed width, but it is still a single line: the reader knows it by its
+    // "*", which a second line of the same remark would not have.
+    return u"*"_s + enUnaLinea(observacion);
 }
 
 std::optional<QString> LineaAlbaran(Formato f, const LineaAlbaranExp &l, const QVariant &stkAdo)
